In buffered mode, a read stops at what the receive chain held when the call began, even when the caller's buffer has room and held-back pieces move into the chain during that same call. The caller gets a short count and has to read again for bytes that are already there. With `yv_ws_read_msg`, one message comes back in two parts for no reason the caller can see.

A read should go on into those pieces until the buffer is full or nothing more fits the chain. A message read should still return one message at most. One read may then return more than the receive buffer holds.

In `yws_read` the present code takes from the receive chain once. It calls `yws_msg_pull` for a message read and `yws_chain_pull` for a stream read, then adds the count to `rx_read_size`. Only after that does it look at `r.held` and call `yws_rx_unhold`, which moves held pieces into the chain while they fit. The bytes that arrive in the chain this way are never offered to the current call, although the service lock is still held and the caller's buffer may have plenty of room.

The cause is the order of the two steps. Taking bytes is what makes room, so the held pieces can only move in after the pull, and by then the pull is over. `held` is filled when pieces do not fit the receive buffer yet, which the data room's header attributes to the end of a TLS record delivered past a pause. The situation is therefore uncommon, but it hits callers who read with a large buffer in order to empty everything in one call.

Take a receive buffer of 4096 bytes that is full, one held piece of 1500 bytes, and a stream read with `*size` at 8192. Today the pull gives 4096, the held piece then moves into the empty chain, `unheld` becomes true and `*size` comes back as 4096. With the new lines the first round also gives 4096 and the piece moves in. Because 4096 is below 8192, a second round takes the remaining 1500, so `*size` is 5596 and the chain is empty.

The same numbers matter more for `yv_ws_read_msg`. If the 5596 bytes are one text message, today's first read should report `YWS_MSG_FLAG_FIRST` alone with 4096 bytes, and a second read should report `YWS_MSG_FLAG_FINAL` with 1500. A caller with an 8192-byte buffer has to reassemble a message that would have fitted. Combining the flags of both rounds gives FIRST and FINAL together, which is the value 6, with all 5596 bytes.

I put one round of taking into a helper, `yws_read_chain`, and repeat it for as long as `yws_rx_unhold` brings something in. The alternative is a second copy of the pull after the unhold. That would duplicate the message and stream branches, and it would still stop after two rounds, while a longer held chain can need more of them. Another idea is to raise the limit so that everything goes straight into the chain, but that defeats the bound which the receive buffer exists to give.

The loop needs to know whether another round can find anything, so `yws_rx_unhold` now returns whether it stored a piece. I prefer this to comparing `rx_total_size` before and after, because a message can end with an empty piece. Such a piece changes no byte count, yet it carries the final flag that the read should report. Pongs and pieces that `yws_rx_store` could not keep do not count as moved. Each further round requires that at least one held piece went into the chain, so the loop must end.

A message read must not run into the next message. The loop therefore stops once `*flags` contains `YWS_MSG_FLAG_FINAL`, even when the buffer still has room and the following message has just moved in. Until FINAL appears, the oldest message is still the one being read. This rests on `yws_msg_pull` keeping the mark of an unfinished message, which its mark structure suggests through `read_any` but which still has to be checked. A null `data` gets one unhold and no second round, so it behaves as it does now.

The accounting has to stay exact. Each round adds its own count to `rx_read_size` before held pieces are tried again, because that is what makes room for them. The flow-control bytes of finished marks accumulate in `freed` across the rounds. Drained blocks collect in a single list and are recycled once after the loop, when nothing points into them any more. All of this stays under the same hold of the service lock, and the extra copying is bounded by the size the caller asked for.

`unheld` keeps its meaning: at some point during the call, a piece went into an empty chain. It is probably what makes the call announce data that remains. I leave it true even if that particular piece was then read in the same call, since a surplus announcement is harmless and a missing one could leave a caller waiting. `message_read` now follows from the combined flags, so an empty message still counts as a read.

Tests should pin the 4096 plus 1500 case for both kinds of read, checking the returned size, the byte order and the value 6 for the message. A third case should hold the end of one message together with the start of another and check that the read stops at the boundary. A fourth should use a buffer smaller than the chain and confirm that the read returns exactly the size asked for, with the rest arriving in order on later reads.

@@ -54,8 +54,9 @@
 
 /* Buffered mode, service lock held: moves held pieces into the receive chain,
  * in order, while they fit. Blocks it emptied go to *drained, to be given
- * back once nothing points into them. */
-void yws_rx_unhold(yws_client_t *rec, yws_rx_first *first, yws_rx_block_t **drained) {
+ * back once nothing points into them. true when a piece went in. */
+bool yws_rx_unhold(yws_client_t *rec, yws_rx_first *first, yws_rx_block_t **drained) {
+  bool moved = false;
   auto &r = *rec->part.data;
   while (r.held) {
     uint32_t off = r.held_off;
@@ -71,12 +72,14 @@
     }
     auto size = static_cast<int32_t>(p->len);
     bool pong = p->id == YWS_MSG_TYPE_LWS_CLIENT_RECEIVE_PONG;
-    if (!pong && !yws_rx_fits(rec, size, p->flags)) return;
+    if (!pong && !yws_rx_fits(rec, size, p->flags)) return moved;
     r.held_off = off;
     bool was_empty = false;
-    if (!pong && yws_rx_store(rec, data, size, p->flags, &was_empty) && was_empty && !first->found)
-      *first = {data, size, true};
-  }
+    if (pong || !yws_rx_store(rec, data, size, p->flags, &was_empty)) continue;
+    moved = true;
+    if (was_empty && !first->found) *first = {data, size, true};
+  }
+  return moved;
 }
 
 /* Gives blocks back to the loop for reuse, or frees them without one. */
@@ -194,7 +197,32 @@
 
 namespace {
 
-/* yv_ws_read_proc, and with flags yv_ws_read_msg: one message at most. */
+/* Service lock held: takes up to wanted bytes of what the chain holds now;
+ * in message mode with flags, of the oldest message only, its flags added to
+ * *flags. The bytes taken; *freed grows by the flow-control bytes of the
+ * marks that went. */
+int32_t yws_read_chain(yws_client_t *rec, char *data, int32_t wanted, int32_t *flags,
+                       int32_t *freed) {
+  auto &r = *rec->part.data;
+  int32_t got = 0;
+  if (flags && r.msg.marks) {
+    int32_t f = 0;
+    *freed += yws_msg_pull(rec, data, wanted, &got, &f);
+    *flags |= f;
+  } else {
+    if (data && wanted > 0) {
+      got = wanted;
+      yws_chain_pull(&r.rx_q, data, &got);
+    }
+    if (r.msg.marks) *freed += yws_msg_consumed(rec, got);
+  }
+  /* Counted before held pieces are moved in: what was read makes room. */
+  if (got > 0) r.rx_read_size += got;
+  return got;
+}
+
+/* yv_ws_read_proc, and with flags yv_ws_read_msg: one message at most. Goes
+ * on into held pieces that fit the chain once it made room for them. */
 int32_t yws_read(int32_t client_id, char *data, int32_t *size, bool continue_read, int32_t *flags) {
   if (!yws_core_exists()) return YWS_ERR_GENERIC;
   if (!size) return YWS_ERR_INVAL_PARM;
@@ -216,28 +244,18 @@
     tag = yws_tag(static_cast<uint8_t>(client_id), rec->serial);
     auto &r = *rec->part.data;
     int32_t freed = 0;
-    if (flags && r.msg.marks) {
-      int32_t f = 0;
-      freed = yws_msg_pull(rec, data, wanted, &got, &f);
-      if (flags) *flags = f;
-      message_read = f != 0 || got > 0;
-    } else {
-      if (data && wanted > 0) {
-        got = wanted;
-        yws_chain_pull(&r.rx_q, data, &got);
-      }
-      if (r.msg.marks) freed = yws_msg_consumed(rec, got);
-    }
-    /* Counted before held pieces are moved in: what was read makes room. */
-    if (got > 0) r.rx_read_size += got;
-    if (r.held) {
-      /* What was held back now fits; into an empty chain it is news. */
-      yws_rx_first first;
-      yws_rx_block_t *drained = nullptr;
-      yws_rx_unhold(rec, &first, &drained);
-      yws_rx_recycle(rec, drained);
-      unheld = first.found;
-    }
+    got = yws_read_chain(rec, data, wanted, flags, &freed);
+    yws_rx_first first;
+    yws_rx_block_t *drained = nullptr;
+    /* What was held back now fits: this read goes on with it while the caller
+     * has room and the message it reads has not ended. */
+    while (r.held && yws_rx_unhold(rec, &first, &drained) && data && got < wanted &&
+           !(flags && (*flags & YWS_MSG_FLAG_FINAL)))
+      got += yws_read_chain(rec, data + got, wanted - got, flags, &freed);
+    if (drained) yws_rx_recycle(rec, drained);
+    /* Into an empty chain it is news. */
+    unheld = first.found;
+    message_read = flags && *flags != 0;
     left = !yws_chain_empty(&r.rx_q) || (r.msg.marks && yws_msg_waiting(rec));
     YWS_TRACE("read=%d,service_id=%d", got, client_id);
     if (got > 0) *size = got;
